When the heap refuses the plan's block even without the window cache, BuildPlan returns false and the whole call falls back to the plain path. A call with planned windows should then retry without those windows and their lanes, so that scarce memory costs it only part of the fast path.

BuildPlan takes its buffers other than the bins in one block. The present code already has one step down: if there is no room for the cache, it asks for a block without it. If plan.block is still null after that and layout.total is positive, it returns false, and the caller takes the plain path for every frame. The refused block still contains the window coefficients, sized by coefCount, and the lanes, sized by laneValues. Both exist only to speed up probing, so losing them is no reason to give up the frequencies, the levels and the kernels as well.

I add a last step for the case where coefCount is positive. It sets the length of every bin to 0, which is the plan's existing way of saying that a bin is probed as usual, and it marks every LevelSpan unused. It also zeroes coefCount, laneValues, coefBytes and laneStride, then lays out and requests the block once more. Lowering the coefficient budget up front would be simpler, but it would slow down calls that do have the memory. Dropping the lanes together with the windows is sound because the cache is already gone at this point, so probably nothing else reads them.

Take coefCount = 2,000,000, sampleCount = 100,000 and blocksPerGroup = 8. The coefficients need 16,000,000 bytes and the 800,000 lane values, at four bytes each, need 3,200,000. Today, if the heap refuses that block, the result is false. With the new step, the next request leaves out those 19,200,000 bytes, and if it succeeds the plan is usable. If coefCount is 0, no extra request is made and the result is false as before. If the last request fails too, the existing check still returns false.

blocksPerGroup must not keep a value chosen for a large coefficient table, so I cap it at kPairedBlocks, while a call of one block keeps 1. laneValues can no longer be const. A test should refuse the block requests until only the smallest is granted, then check that BuildPlan succeeds with every length 0 and no span used, and that the outputs equal the plain path's. It still has to be checked that the block runner accepts a long call with no planned bins.

@@ -98,7 +98,7 @@
     // A call of one block has no second to pair or group with: lanes for one.
     if (p.frameCount <= kFrameLanes) plan.blocksPerGroup = 1;
     plan.laneStride = sampleCount;
-    const int64_t laneValues = sampleCount * plan.blocksPerGroup;
+    int64_t laneValues = sampleCount * plan.blocksPerGroup;
     const size_t padded = pitchStages ? static_cast<size_t>(p.noteCount) + kTemplateBelow + kTemplateAbove : 0;
     const size_t scores = pitchStages ? static_cast<size_t>(p.noteCount) : 0;
 
@@ -129,8 +129,9 @@
     }
 
     // One block for every buffer, each part on a 64-byte boundary; without
-    // room for the cache, a block without it. Zero-filled where read before
-    // written (the lanes' padding, the profile's margins, the flags).
+    // room for the cache, a block without it, and without room for that, one
+    // without the bins' windows and the lanes too. Zero-filled where read
+    // before written (the lanes' padding, the profile's margins, the flags).
     struct Layout {
         size_t coef, lanes, padded, scores, centFreq, centKnown, slots, spare, index, weights, weightsKnown, total;
     };
@@ -165,6 +166,18 @@
         layout = layOut(false);
         AllocUnfilledBuffer(plan.block, layout.total);
     }
+    if (plan.block == nullptr && coefCount > 0) {
+        // No room for the windows either: every bin is probed as usual, and
+        // without windows or cache no lanes are needed.
+        for (int32_t i = 0; i < plan.binCount; ++i) plan.bins[i].length = 0;
+        for (LevelSpan& s : plan.spans) s = LevelSpan{0, 0, 0, false};
+        coefCount = laneValues = 0;
+        plan.coefBytes = 0;
+        plan.laneStride = 0;
+        if (plan.blocksPerGroup > kPairedBlocks) plan.blocksPerGroup = kPairedBlocks;
+        layout = layOut(false);
+        AllocUnfilledBuffer(plan.block, layout.total);
+    }
     if (plan.block == nullptr && layout.total > 0) return false;
     uint8_t* base = plan.block.get();
     auto zeroed = [base](size_t offset, size_t bytes) {
